A voice that sets m_FmIndex ignores m_Detune today: a bell or electric piano sounds the same whether its detune is 0 or 10 cents. The detune is thus lost without notice, and those instruments cannot have the slow beating that thickens other voices. An FM voice with a non-zero detune should sound as two FM tones, the second offset by that many cents in all its partials, at no higher peak level than one tone and with the attack of a struck note kept. FM voices with a detune of 0 must render exactly as they do now.

In gRenderVoice the FM branch computes one sine carrier, phase-modulated by one sine modulator, from two local phases named carrier and modulator. The factor detune is computed from v.m_Detune before the loop, but the FM branch does not read it, and a comment there says so. The header describes m_Detune as the cents of a second oscillator, with 0 for one, and mentions no exception for FM. An instrument author who sets both fields therefore gets a single tone and no hint that one setting has no effect.

The cause is that the FM state exists only once. A second tone needs its own carrier phase and its own modulator phase, because both advance at different rates from those of the first tone. I could add two more doubles and repeat the three FM statements, but then the same formula would stand twice and could drift apart. A small class in the anonymous namespace, cFmPair, holds the two phases and the ratio, and it gives one sample per call in the way cOscillator does. The wrap at 1 and its comment move into that class.

The second pair runs at f * detune, and since cFmPair derives the modulator frequency from the pitch it is given, the modulator is detuned along with the carrier. That matters for the sound: if only the carrier moved, the sidebands would keep the spacing of the first tone, and the second tone would have a slightly different timbre instead of being the same tone at a slightly different pitch. The index is shared by both pairs, so the brightness of both decays together.

The starting phase needs a decision. The second plain oscillator starts at phase 0.37, and I could copy that for FM. However, two equal sines 0.37 of a period apart average to only about 40 per cent of their level, which would weaken the strike of a bell just where it should be strongest. The first sample would also be about 0.36 before the envelope instead of 0. I therefore start both pairs at phase 0. They reinforce each other at the attack and then drift apart into the beating. The comment in the branch records that this differs from the oscillators.

For level, I take the mean of the two pairs. Each pair returns a sine and so stays within -1 and 1, and the mean does too, so a detuned FM voice enters the rest of the chain with no higher peak than a single one. During the beating the level falls and rises again, which is the intended effect of two equal tones.

An example at 441 Hz with m_FmRatio 2, no glide or vibrato, and a detune of 1200 cents makes the difference easy to compute. At sample 25 the first carrier is at phase 0.25 and its modulator at 0.5, where the modulator sine is 0, so s is 1 whatever the index. That is the value today. With the second pair at 882 Hz, its carrier is at 0.5 and its modulator has completed a full period, so it contributes 0 and s becomes 0.5, apart from rounding. With 10 cents at 440 Hz, the second carrier runs at about 442.5 Hz and the pair beats roughly 2.5 times a second.

A detune of 0 takes the path through one pair only, with the same arithmetic in the same order as now, so those samples do not change. A negative detune gives a factor below 1 and puts the second tone below the first. The signature of gRenderVoice stays the same, so the sequencer, which passes the result straight to Place, needs no change. Any instrument that already sets both m_FmIndex and m_Detune will sound different, which is the purpose, but the instrument definitions still have to be checked for such voices.

A test should pin down three things: an FM voice with zero detune matches the single-pair formula, a non-zero detune changes the signal, and the 1200-cent case gives half the single-pair value at sample 25. The comment at the top of the file also has to change, because it presents FM as the alternative to one or two oscillators, and now both kinds of source can be doubled.

@@ -1,6 +1,6 @@
 /*
  * Renders single notes and drum hits as mono signals that the caller mixes. A voice takes its
- * pitch from glide and vibrato, its wave from either FM or one or two oscillators, then an
+ * pitch from glide and vibrato, its wave from one or two oscillators or FM pairs, then an
  * optional low-pass and the envelope. A drum adds a falling sine to filtered noise, drawing one
  * random number per sample.
  */
@@ -39,6 +39,29 @@
     return semis;
 }
 
+// A sine carrier whose phase is modulated by a second sine. Both start at phase 0, so the first
+// sample is 0 at any depth.
+class cFmPair
+{
+public:
+    explicit cFmPair(double ratio) : m_Ratio(ratio) {}
+
+    // One sample at the given carrier frequency and depth, then both phases advance by one sample.
+    // The modulator follows the carrier, so a detuned pair keeps its tone colour.
+    double Next(double hz, double index)
+    {
+        const double s = std::sin(2 * M_PI * m_Carrier + index * std::sin(2 * M_PI * m_Modulator));
+        m_Carrier = std::fmod(m_Carrier + hz / gSampleRate, 1.0);
+        m_Modulator = std::fmod(m_Modulator + hz * m_Ratio / gSampleRate, 1.0);
+        return s;
+    }
+
+private:
+    double m_Ratio; // modulator frequency as a multiple of the carrier's
+    // Phases are counted in periods and wrapped at 1, so they stay precise in long notes.
+    double m_Carrier = 0, m_Modulator = 0;
+};
+
 } // namespace
 
 cSignal gRenderVoice(const cVoice& v, double hz, double gate, double velocity)
@@ -47,7 +70,7 @@
     cOscillator first(v.m_Wave, v.m_Duty), second(v.m_Wave, v.m_Duty, 0.37);
     cBiquad lowPass(cBiquad::ftLowPass, hz);
     const double detune = std::pow(2.0, v.m_Detune / 1200);
-    double carrier = 0, modulator = 0;
+    cFmPair firstFm(v.m_FmRatio), secondFm(v.m_FmRatio);
     for (size_t i = 0; i < out.Length(); ++i)
     {
         const double t = double(i) / gSampleRate;
@@ -56,11 +79,11 @@
         if (v.m_FmIndex > 0)
         {
             const double index = v.m_FmIndex * gDecay(t, v.m_FmDecay);
-            // Phases are counted in periods and wrapped at 1, so they stay precise in long notes.
-            // FM uses neither the wave nor the detune.
-            s = std::sin(2 * M_PI * carrier + index * std::sin(2 * M_PI * modulator));
-            carrier = std::fmod(carrier + f / gSampleRate, 1.0);
-            modulator = std::fmod(modulator + f * v.m_FmRatio / gSampleRate, 1.0);
+            // FM does not use the wave. Unlike the two oscillators, both pairs start in phase, so
+            // a struck note keeps its full attack before the beating sets in.
+            s = firstFm.Next(f, index);
+            if (v.m_Detune != 0)
+                s = (s + secondFm.Next(f * detune, index)) * 0.5;
         }
         else
         {
